The paint benchmark prints how its paint time compares with `QCalendarWidget`, but it exits with 0 however bad that ratio is, so a script or build job can't notice when the calendar becomes slow. Please add a `--max-ratio=R` option. When any measured note count has a gestalia / `QCalendarWidget` ratio above R, the run should name it on stderr and exit with 1. It should also exit with 1 when the option is given but nothing was measured. A value that isn't a number above 0 should stop the run with exit code 2 before measuring. Runs without the option should behave as they do today.

At present `main()` initialises the benchmark library, runs the benchmarks, calls `gestalia::PrintRatios()`, shuts the library down and returns 0. That return value doesn't depend on anything measured. The figure that matters is already there, because `PrintRatios` prints `t.gestaliaMs / t.qcalendarMs` for every entry of `g_results`. However, it only goes to standard output, so a person has to read it, or a script has to parse the text, to learn that painting has slowed down.

The ratio is the right thing to put a limit on. An absolute limit in milliseconds would depend on the machine that runs the benchmark. Both widgets are painted in the same iteration precisely so that they see the same load, which makes their ratio much steadier across machines. I leave the ratio of 100000 notes to 1000 notes out of the limit, because it answers a different question, and one number for both would be hard to choose.

I want the check in its own function, `RatiosWithin`, next to `PrintRatios`, rather than inside it. `PrintRatios` then keeps its one job and its output stays as it is, while the new function walks the same `g_results` and says whether the limit holds. It reports each entry above the limit instead of stopping at the first, since knowing whether only one note count is slow or all of them are is the first thing someone would ask. Those messages go to stderr, so anything that reads the ratios from standard output sees the same lines as before.

The comparison is strict. Suppose one note count takes 3.0 ms for gestalia and 2.0 ms for `QCalendarWidget`, which is a ratio of 1.5. Today the run prints that ratio and exits with 0. With `--max-ratio=1.2` it prints the same line, adds a message on stderr and exits with 1. With `--max-ratio=1.5` it exits with 0, because a ratio equal to the limit is not above it.

An empty `g_results` needs its own decision. A benchmark filter that matches nothing would leave the map empty, and a plain loop over it would report success. A check that passes because it measured nothing is worse than having no check, since a mistyped filter in a build job would go unnoticed. `RatiosWithin` therefore treats an empty map as a failure and says so. This only applies when the option is given. Without it the function isn't called and the exit code is still 0.

The option has to live alongside the library's own flags. `benchmark::Initialize(&argc, argv)` takes both arguments so that it can remove the flags it recognises, and it leaves the others in `argv`. Scanning what remains after that call lets `--max-ratio` be combined with a filter or a minimum time in any order. The existing `--write-image=` branch requires `argc == 2` and returns earlier, so it is unaffected. If the option is given twice, the last value counts.

Reading the number has one trap. `QApplication` sets the process locale from the environment on Unix, so `std::strtod` could expect a decimal comma on a Spanish system and stop at the point in `1.5`. `QString::toDouble` always uses the C locale and reports through `ok` whether the whole text was a number, and `QString::fromUtf8` already handles the image path here. With `--max-ratio=1,5`, `--max-ratio=0` or an empty value, the run prints the offending argument and returns 2 before any benchmark starts. Today such an argument has no effect on the exit code. Using 2 keeps a mistyped option distinct from a real slowdown.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, with a message for each note count measured. A filter that matches nothing should give 1 with the option and 0 without it, and a malformed value should give 2 without any paint lines. The comment at the top of the file also describes how the program is used, so the option and its exit codes belong there too.

@@ -6,6 +6,8 @@
 // shown weeks) and prints the ratios at the end:
 //   paint N notes: gestalia X ms, QCalendarWidget Y ms, ratio X/Y
 //   paint 100000 notes / paint 1000 notes: ratio
+// With --max-ratio=R it exits with 1 when a ratio X/Y is above R or nothing was
+// measured, and with 2, before measuring, when R is not a number above 0.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "bench/bench_notes.h"
@@ -126,6 +129,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// True when no ratio gestalia / QCalendarWidget is above `maxRatio`; each one
+// that is gets named on stderr. A run that measured nothing does not pass.
+bool RatiosWithin(double maxRatio) {
+    if (g_results.empty()) {
+        std::fprintf(stderr, "--max-ratio: no paint was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [notes, t] : g_results) {
+        const double ratio = t.gestaliaMs / t.qcalendarMs;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "paint %d notes: ratio %.4f is above the limit %g\n", notes,
+                         ratio, maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 void PrintRatios() {
     for (const auto& [notes, t] : g_results) {
         std::printf("paint %d notes: gestalia %.3f ms, QCalendarWidget %.3f ms, ratio %.2f\n",
@@ -154,8 +176,24 @@
         return image.save(QString::fromUtf8(argv[1] + kWriteFlag.size())) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the limit is among the rest.
+    constexpr std::string_view kLimitFlag = "--max-ratio=";
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+            continue;
+        }
+        // QString reads a decimal point whatever the process's locale is.
+        bool ok = false;
+        const double limit = QString::fromUtf8(argv[i] + kLimitFlag.size()).toDouble(&ok);
+        if (!ok || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+        maxRatio = limit;
+    }
     benchmark::RunSpecifiedBenchmarks();
     gestalia::PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return !maxRatio || gestalia::RatiosWithin(*maxRatio) ? 0 : 1;
 }
